Several checks in the FileIO_Lock tests can pass for the wrong reason. Where a test expects another process to be shut out, a probing process that cannot open the file, or whose lock call fails with an unrelated error, can count as proof. The claim that the lock reaches beyond the end of the file is not tested byte by byte, and a lock that starts at the current position would go unnoticed. Probes should tell a refusal from a breakdown. The tests should also pin down the locked range, the release by the last of three holders, and that a refused record holds nothing.

These tests prove that a lock is in force by forking a process that tries to take it once and answers through its exit status. The value of such a check depends entirely on what that answer can mean. At present the answer is a plain yes or no, and "no" covers more than a conflict with our lock.

The clearest case is OtherProcessCanLock. Its child exits with 2 when FileIO_OpenA fails and with 1 when FileIO_Lock does not return 1, and the parent returns false for both. It also returns false when fork or waitpid fails, or when the child does not exit normally. TwoRecordsOfOneProcessNeverBlockEachOther then uses EXPECT_FALSE on that result three times, as evidence that the process still holds its lock.

Suppose the probing child cannot open the file and exits with 2. Under the present lines OtherProcessCanLock returns false, EXPECT_FALSE passes, and the test claims that the lock is held although nobody tried to take it. With the new lines the same child yields Probe::Failed, which differs from Probe::Refused, so EXPECT_EQ fails and prints "failed" next to "refused".

The two tests that fork by hand are better, but they are not tight either. Both exit with 2 when the open fails, and the parent demands status 0, so that breakdown is caught. However, RecordRemembersItsLockAndPosition takes any 0 from FileIO_Lock as a refusal, and LockSurvivesClosingAnotherRecordOfTheSameFile takes any non-zero result of lockf. If the system ran out of lock entries and reported ENOLCK, both would pass without any conflict.

I therefore want one answer type with three values: granted, refused and failed. A refusal is recognised by its error code. POSIX allows EACCES or EAGAIN for a conflicting lock, so AnswerFor maps those two to Refused and everything else to Failed. For the record probe the code comes from FileIO_GetLastErr, which the header documents as the errno of the last system call made by the FileIO_ functions; for the plain probe it is errno itself. An open that fails with EACCES must not slip through as a refusal, so a failed open returns Failed directly, without consulting AnswerFor.

I considered keeping the bool and simply asserting inside the child that the open worked. A gtest assertion in a forked child only records its failure in the child's copy of the test state, so the parent would never learn of it. The exit status is the channel that already exists, and it has ample room for a third value. Returning the enum also lets each check stay a single EXPECT_EQ, and a small PrintTo makes a failure message readable instead of showing a raw number.

The fork and waitpid handling goes into one template, InOtherProcess, and the two kinds of attempt are passed to it as lambdas. ProbeRecordLock opens the file through FileIO_OpenA and tries FileIO_Lock without waiting. ProbeBytes opens it with open, seeks, and calls lockf, as an unrelated program would. Both helpers have to stand before the fixture, because the tests that now fork by hand come earlier than the place where OtherProcessCanLock is defined. Once they exist, that function has no use left.

The second weakness is the range of the lock. The comment in RecordRemembersItsLockAndPosition says that the file is locked "beyond its end as well", but the probe beneath it calls FileIO_Lock, which asks for the whole file. Such a request conflicts with any locked byte at all, so a refusal says nothing about where the lock begins or ends.

The position makes this concrete. The record stands at 7 when it takes the lock, and an implementation built on lockf locks from the current position unless it seeks first. If it locked only from byte 7 onwards, the present probe would still be refused and the test would pass. With single bytes probed through lockf, byte 0 would be granted and the check would fail with "byte 0". In the same way, a lock that covered only bytes 0 to 9 of the 10-byte file would leave byte 10 free, and the new probe of byte 10 would report that.

I choose bytes 0, 6, 7, 9, 10 and 1000 for this. They are the first byte, the two on either side of the position, the last byte, the first one past the end, and one far beyond it. Locking past the end of a file is legal and does not extend it, so these probes leave the content alone. A probe that is granted its byte loses it again when the process exits, so one probe cannot influence the next. The check through a FileIO_ record stays as well, since it covers how two processes using the same layer meet each other.

The third gap concerns who counts as a holder. The header promises that records of one process share a lock that lasts until the last of them lets go. The test with three records has a comment saying that only after the last close may another process lock the file, yet it closes all three records and probes only afterwards. A lock that vanished with the first close would satisfy it. Probing before each close turns that comment into a check: with three records the expected answers are refused three times, and then granted.

The counterpart is a record that asked for the lock and did not get it. If the refused attempt were still counted as a hold, the process would keep the file locked after its real holder let go, or the refused record could give up a lock that belongs to another. A new test lets a child hold the file, has one record refused, waits for the child to exit, and checks that another process can then lock. Next, a second record takes the lock and the refused one calls FileIO_UnLock, which should return 1 because it has nothing to release, while the lock stays in force. When the second record unlocks, the file must be free although both records are still open.

The timing of that test needs no margin. WaitUntilLocked confirms that the child has the lock before the refused attempt, and child.Wait returns only after the child has exited, so its lock is certainly gone before the first probe. Neither FileIO_Lock call in the test process waits, so a fault in them shows up as a failed check and not as a hang.

None of this relaxes an expectation. Each probe that demanded a refusal now demands a refusal with a matching error code, and each place that demanded a free file still demands that the other process really gets the lock. I expect the current FileIO_Lock to satisfy the new checks, since they follow from its documented contract and from what the existing comments already claim. The byte probes past the end rest most heavily on such a comment, so they are the ones to look at first if anything fails.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "files_test_support.h"
@@ -91,6 +92,50 @@
     int command_ = -1;
 };
 
+// What another process meets when it tries once, without waiting, to take a lock. A probe that
+// breaks down has an answer of its own, so it cannot pass for a refusal.
+enum class Probe { Granted, Refused, Failed };
+
+// Lets a failed check name the answer.
+void PrintTo(Probe answer, std::ostream* out) {
+    *out << (answer == Probe::Granted ? "granted" : answer == Probe::Refused ? "refused" : "failed");
+}
+
+// POSIX lets a system report a conflicting lock with either of these codes.
+Probe AnswerFor(int error) {
+    return error == EACCES || error == EAGAIN ? Probe::Refused : Probe::Failed;
+}
+
+// Runs the attempt in a forked process. A lock it takes ends with that process, so asking does not
+// change the state for later checks.
+template <typename Attempt>
+Probe InOtherProcess(Attempt attempt) {
+    const pid_t prober = fork();
+    if (prober == 0) _exit(static_cast<int>(attempt()));
+    int status = 0;
+    if (prober < 0 || waitpid(prober, &status, 0) != prober || !WIFEXITED(status)) return Probe::Failed;
+    return static_cast<Probe>(WEXITSTATUS(status));
+}
+
+// Tries FileIO_Lock on a record of the other process.
+Probe ProbeRecordLock(const std::string& path) {
+    return InOtherProcess([&path] {
+        FILEDATA* other = nullptr;
+        if (!FileIO_OpenA(Bytes(path), FILE_OPEN_READWRITE, &other)) return Probe::Failed;
+        return FileIO_Lock(other, 1) == 1 ? Probe::Granted : AnswerFor(FileIO_GetLastErr());
+    });
+}
+
+// Tries a plain process lock, as another program would take it, on the given bytes. A length of 0
+// covers everything from the start byte to beyond the end of the file.
+Probe ProbeBytes(const std::string& path, off_t start, off_t length) {
+    return InOtherProcess([&path, start, length] {
+        const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0 || lseek(fd, start, SEEK_SET) != start) return Probe::Failed;
+        return lockf(fd, F_TLOCK, length) == 0 ? Probe::Granted : AnswerFor(errno);
+    });
+}
+
 class FileLock : public TempDirFixture {
 protected:
     void SetUp() override {
@@ -151,19 +196,12 @@
     ASSERT_EQ(FileIO_GetCurPos(file, &low, &high), 1);
     EXPECT_EQ(low, 7u);
 
-    // another process now finds the file locked, beyond its end as well
-    pid_t prober = fork();
-    ASSERT_GE(prober, 0);
-    if (prober == 0) {
-        FILEDATA* other = nullptr;
-        if (!FileIO_OpenA(Bytes(path_), FILE_OPEN_READWRITE, &other)) _exit(2);
-        // The roles are turned round: status 0 means the lock was refused, as it should be while
-        // the test process holds it.
-        _exit(FileIO_Lock(other, 1) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(prober, &status, 0), prober);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another process now finds the file locked, beyond its end as well. The file has 10 bytes, and
+    // probing single ones reveals a lock that starts at the position or stops at the end.
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused);
+    for (const off_t at : {0, 6, 7, 9, 10, 1000}) {
+        EXPECT_EQ(ProbeBytes(path_, at, 1), Probe::Refused) << "byte " << at;
+    }
 
     ASSERT_EQ(FileIO_UnLock(file), 1);
     ASSERT_EQ(FileIO_GetCurPos(file, &low, &high), 1);
@@ -192,40 +230,13 @@
     EXPECT_EQ(FileIO_Lock(second, 1), 1) << "a second record of this process shares the process's lock";
     FileIO_Close(second);
 
-    pid_t prober = fork();
-    ASSERT_GE(prober, 0);
-    if (prober == 0) {
-        // a plain process lock of another program conflicts with ours
-        const int fd = open(path_.c_str(), O_RDWR);
-        if (fd < 0) _exit(2);
-        // lockf with length 0 covers everything from the start to beyond the end, so it meets our
-        // lock wherever that lies; a refusal is the success here.
-        _exit(lockf(fd, F_TLOCK, 0) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(prober, &status, 0), prober);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock was lost";
+    // a plain process lock of another program conflicts with ours, wherever that lies
+    EXPECT_EQ(ProbeBytes(path_, 0, 0), Probe::Refused) << "the lock was lost";
     FileIO_Close(file);
     LockingChild child(path_, 0);
     EXPECT_TRUE(child.WaitUntilLocked()) << "closing the record released it";
     child.TellToUnlock();
     EXPECT_EQ(child.Wait(), 0);
-}
-
-// Whether another process can take the lock now (without waiting).
-bool OtherProcessCanLock(const std::string& path) {
-    pid_t prober = fork();
-    if (prober == 0) {
-        FILEDATA* other = nullptr;
-        if (!FileIO_OpenA(Bytes(path), FILE_OPEN_READWRITE, &other)) _exit(2);
-        // The lock taken by a successful probe ends with the probing process, so asking does not
-        // change the state for later checks.
-        _exit(FileIO_Lock(other, 1) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    // A probe that could not be started or did not exit normally counts as "cannot lock".
-    if (prober < 0 || waitpid(prober, &status, 0) != prober || !WIFEXITED(status)) return false;
-    return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(FileLock, TwoRecordsOfOneProcessNeverBlockEachOther) {
@@ -247,16 +258,16 @@
     if (!returned) return;
 
     // the lock lasts while any record of the process holds it, closed or unlocked
-    EXPECT_FALSE(OtherProcessCanLock(path_));
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused);
     ASSERT_EQ(FileIO_UnLock(first), 1);
-    EXPECT_FALSE(OtherProcessCanLock(path_)) << "the second record still holds it";
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused) << "the second record still holds it";
     // The first record locks again so that closing the second one is tested while another hold
     // remains; above, it was unlocking that was tested.
     ASSERT_EQ(FileIO_Lock(first, 1), 1);
     FileIO_Close(second);
-    EXPECT_FALSE(OtherProcessCanLock(path_)) << "the first record still holds it";
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused) << "the first record still holds it";
     FileIO_Close(first);
-    EXPECT_TRUE(OtherProcessCanLock(path_));
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Granted);
 }
 
 TEST_F(FileLock, RecordsOfOneProcessWaitingForAnotherProcessAllGetTheFile) {
@@ -283,8 +294,33 @@
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(FileIO_Lock(records[2], 1), 1) << "the process holds it now";
     // Three holds end here, and only after the last one may another process lock the file.
-    for (FILEDATA* record : records) FileIO_Close(record);
-    EXPECT_TRUE(OtherProcessCanLock(path_));
+    for (FILEDATA* record : records) {
+        EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused) << "a record still holds it";
+        FileIO_Close(record);
+    }
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Granted);
+}
+
+TEST_F(FileLock, RefusedRecordHoldsNothing) {
+    LockingChild child(path_, 0);
+    ASSERT_TRUE(child.WaitUntilLocked());
+    FILEDATA* refused = nullptr;
+    FILEDATA* holder = nullptr;
+    ASSERT_EQ(FileIO_OpenA(Bytes(path_), FILE_OPEN_READWRITE, &refused), 1);
+    ASSERT_EQ(FileIO_OpenA(Bytes(path_), FILE_OPEN_READWRITE, &holder), 1);
+    ASSERT_EQ(FileIO_Lock(refused, 1), 0);
+    child.TellToUnlock();
+    ASSERT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Granted) << "the refused attempt left a lock behind";
+
+    // The refused record can neither give up the hold of another record nor outlast it.
+    ASSERT_EQ(FileIO_Lock(holder, 1), 1);
+    EXPECT_EQ(FileIO_UnLock(refused), 1) << "nothing to release";
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Refused) << "the holder still has it";
+    ASSERT_EQ(FileIO_UnLock(holder), 1);
+    EXPECT_EQ(ProbeRecordLock(path_), Probe::Granted) << "the refused record counts as a holder";
+    FileIO_Close(holder);
+    FileIO_Close(refused);
 }
 
 }  // namespace
